A `compress=` string can only name an algorithm. `"GZIP_1"` gives the default record, and a user who wants level 9 has to build a `Gzip1` object, because text such as `"GZIP_1:9"` is rejected as an unknown algorithm name. Let the string carry one number after a colon: the level for the gzip algorithms, the blocksize for RICE_1 and the scale for HCOMPRESS_1. The number must obey the limits that the classes enforce. A malformed number, or a colon after PLIO_1, should raise a ValueError that quotes the text. Plain names must keep giving the default records.

`CompressionConfigKind::from_str` trims and upper-cases the whole input, compares it with the known spellings and returns a default-constructed record. It has no notion of a setting, so any text with a colon matches none of the names and falls through to the final throw. The string form of `compress=` therefore cannot express even the most common adjustment, a gzip level, and the message calls the algorithm unknown although its name is correct.

The four algorithms with a natural numeric setting each have one obvious candidate: `level` for `Gzip1` and `Gzip2`, `blocksize` for `Rice1` and `scale` for `Hcompress1`. One number after a colon is enough to cover them, and a keyword syntax with several fields would need a small parser and would compete with the constructors. A colon is also a safe separator, because none of the recognized names contains one. Any string that has a colon is an error today, so giving it a meaning cannot alter an input that works now.

I want the limits to stay in one place, so `from_str` hands the number to the existing `make_gzip1`, `make_gzip2`, `make_rice1` and `make_hcompress1` functions instead of testing it again. The header documents them as running the same validation as the Python constructors, so `"GZIP_1:12"` should report the documented message that level must be in 0..=9. For Rice and Hcompress without a number I still return `Rice1{}` and `Hcompress1{}`, which leaves the default blocksize and scale defined by the records alone. For gzip an absent number is simply an absent level, which is what the default record holds.

The parsing goes into a helper, `name_setting`, that returns an empty optional when there is no colon. I use `std::from_chars` on a `uint32_t` rather than `std::stoul`, because it accepts no sign, skips no white space and does not throw exceptions of its own, which would not be the `ValueError` that this code raises. It also reports a number above 4294967295 as out of range, so nothing can wrap on the way to the gzip level, which is an optional `uint32_t`. Comparing the returned pointer with the end of the text rejects trailing characters.

Take `"gzip_1:9"` first. Today `n` becomes `"GZIP_1:9"`, no comparison matches, and the caller gets "unknown compression algorithm name 'gzip_1:9'" followed by the list of names. With the new code `n` is `"GZIP_1"`, the helper yields 9, and the result is a `Gzip1` with level 9, heap format 'P' and no tile shape. For `" rice "` there is no colon, so `substr(0, colon)` with `npos` takes the whole text, `n` is `"RICE"` as before, and the result is still a default `Rice1`.

The order of errors matters too. I match the name before reading the number, so `"FOO:x"` still gets the unknown-name message with the full text quoted, exactly as now. `"GZIP_1:"`, `"GZIP_1:-1"` and `"GZIP_1:9:2"` have a valid name but no valid number, so they get a new message that quotes the input and states the accepted range. PLIO_1 has no numeric setting to fill, and ignoring a number there would hide a mistake, so any colon after it is an error, even with nothing behind it.

White space around either part is trimmed, so `"gzip_1 : 9"` works like the compact form. This fits the trimming that the name already receives. The wording of the unknown-name message stays untouched, since tests or users may compare it. The table-writing code calls `from_str("GZIP_1")` for a default, and that call still gets the same record.

Tests should pin down a number for each of the four algorithms that take one, and the equality of each plain name with its default record. They should also cover level 0 as distinct from an absent level, a level of 12, a blocksize of 0, and the malformed forms above. Two more cases are worth fixing in place: `"PLIO_1:1"` raises a `ValueError`, and `"FOO:x"` reports the unknown name rather than the bad number.

@@ -3,13 +3,17 @@
  * records back as text, header values and algorithm codes. The make_* functions run the shared
  * validators one after another and throw ValueError at the first bad argument, so the order of the
  * checks decides which message the user sees. Signed 64-bit inputs are range-checked before they
- * are narrowed into record fields. CompressionConfigKind wraps one record in a variant, and its
+ * are narrowed into record fields. CompressionConfigKind::from_str reads an algorithm name, optionally
+ * with one number after a colon as in "GZIP_1:9", and leaves the limits of that number to the make_*
+ * functions. CompressionConfigKind wraps one record in a variant, and its
  * accessors work either by visiting a field common to the records or by testing for a particular
  * type.
  */
 #include "zimage/compression_config.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/errors.h"
 #include "zimage/text.h"
@@ -34,6 +38,23 @@
 std::string shape_text(const TileShape& shape) {
     if (!shape) return "None";
     return common::list_text(*shape);
+}
+
+// The number after the first colon of a name such as "GZIP_1:9", or nothing when there is no colon.
+// from_chars takes no sign for an unsigned type, and the end test rejects trailing text, so "-1",
+// "9x" and an empty setting are all errors. The limits of each algorithm are not checked here.
+std::optional<uint32_t> name_setting(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text::trim(name.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        throw ValueError("compression setting after ':' must be a whole number in 0..=4294967295, got '" +
+                         std::string(name) + "'");
+    }
+    return value;
 }
 
 std::string level_text(const std::optional<uint32_t>& level) {
@@ -162,15 +183,29 @@
     return "Plio1(tile_shape=" + shape_text(c.tile_shape) + ", heap_format='" + c.heap_format + "')";
 }
 
-// Matching uses the normalized copy, so " rice " gives a default Rice1, while the error quotes the
-// caller's own spelling.
+// Matching uses a normalized copy of the text before the first colon, so " rice " gives a default
+// Rice1, while the unknown-name error quotes the caller's own spelling. The number after a colon is
+// the gzip level, the Rice blocksize or the Hcompress scale. It is read only once the name has
+// matched, so an unknown name is reported before a bad number.
 CompressionConfigKind CompressionConfigKind::from_str(std::string_view name) {
-    const std::string n = text::ascii_upper(text::trim(name));
-    if (n == "GZIP_1" || n == "GZIP") return Gzip1{};
-    if (n == "GZIP_2") return Gzip2{};
-    if (n == "RICE_1" || n == "RICE" || n == "RICE_ONE") return Rice1{};
-    if (n == "HCOMPRESS_1" || n == "HCOMPRESS") return Hcompress1{};
-    if (n == "PLIO_1" || n == "PLIO") return Plio1{};
+    const size_t colon = name.find(':');
+    const std::string n = text::ascii_upper(text::trim(name.substr(0, colon)));
+    if (n == "GZIP_1" || n == "GZIP") return make_gzip1(std::nullopt, "P", name_setting(name));
+    if (n == "GZIP_2") return make_gzip2(std::nullopt, "P", name_setting(name));
+    if (n == "RICE_1" || n == "RICE" || n == "RICE_ONE") {
+        const auto blocksize = name_setting(name);
+        return blocksize ? make_rice1(std::nullopt, "P", *blocksize) : Rice1{};
+    }
+    if (n == "HCOMPRESS_1" || n == "HCOMPRESS") {
+        const auto scale = name_setting(name);
+        return scale ? make_hcompress1(std::nullopt, "P", *scale, false) : Hcompress1{};
+    }
+    if (n == "PLIO_1" || n == "PLIO") {
+        if (colon != std::string_view::npos) {
+            throw ValueError("PLIO_1 takes no setting after ':', got '" + std::string(name) + "'");
+        }
+        return Plio1{};
+    }
     throw ValueError("unknown compression algorithm name '" + std::string(name) +
                      "'; recognized: GZIP_1 (or GZIP), GZIP_2, RICE_1 (or RICE / RICE_ONE), "
                      "HCOMPRESS_1 (or HCOMPRESS), PLIO_1 (or PLIO)");
